The segmentation tests mostly judge a finished segmentation by one figure: a segment count, a message or a highlight. Only two of them ask whether the solver's tables agree with each other, so a misplaced group index, an orphaned end node or a shared centre node could pass elsewhere. Please have more of the tests whose segmentation succeeds verify the group, end node and centre node tables. Also cover small joined shapes (a rod, corners, a tee, a crossing, a star, grids) with hand-counted segments and nodes, and show that neither cutting nor dividing loses conductor length.

The segmentation ends in several tables that have to agree: the segments sorted by group, the index of each group's first segment, the end nodes and the centre nodes. The ground solution is built on those indices, so a segmentation with a correct segment count can still be useless. Most of the tests I look at check one consequence of the run. The grid in the progress test is judged by its last status text, and the shield wire test by an empty message list and a highlight of 0.

Two tests go further, the chain of three conductors and the islands. Both declare a `reason` string and expect `CheckSegmentationTables` to return 1. That is a good check, but it sits in just those two places, and it is also the program's own judgement of itself. If the checker overlooked a relation of the group index, no test would restate that relation independently.

I therefore want one helper, `ExpectSoundTables`, that calls the solver's checker and then derives the main relations again from the raw tables. It takes the solver and not the `WireSystem`, because the chain test and the debug report test already hold an `M139Slvr&` named `s`. The two existing calls become calls to the helper. Nothing is lost there, since the helper still expects 1 and still prints the reason.

For groups, the helper walks the segments in table order. Whenever the group number changes, it must rise by exactly one, and `iFirstSegOfGroup` must hold the current position. At the end, the last group seen must be `GroupCount()` minus 1. This covers sorting, the index and the absence of empty groups in one pass. In the debug report test, which has the groups G and H, it requires entry 0 to be 0 and entry 1 to be the position where H begins.

For nodes, the solver's header states that the end nodes come before the centre nodes, and the chain test already expects the node table to have `EndNodeCount()` plus `nGndNodes` entries. The helper counts how often each node is used. An end node must be used at least once, since a node that no conductor touches would be an orphan. A centre node must be used exactly once, because each one stands for one buried segment. Aerial segments have no centre node to count, so the helper skips that step for them, which matters for the chain's aerial lead and for the shield wires.

I use ASSERT for the ranges before anything indexes the counting vector. A broken table should end the helper with a readable failure and not an access outside the vector. The relations themselves use EXPECT where going on is safe, so one run can show more than one fault.

I choose the tests that call the helper for variety. The 300 km rod gives more than 1000 segments in one group. The 80 crossing lines give 80 · 39 = 3120 pieces after cutting. The three-conductor crossing test has an end that lies only 0.2 m from a crossing. The others bring pulled-back junctions, aerial wires, a grid at the default options, joined islands and two groups. I leave out the tests that damage the tables or add an element after the segmentation, because they study something else.

The second gap is that few tests state how many end nodes a shape should have. I add a parameterised suite, `JoinedShapes`, whose counts can be done by hand. A lone rod is 1 segment with 2 nodes. Two conductors meeting at a corner are 2 segments with 3 nodes in one group, but 4 nodes when the second belongs to group H, because groups keep nodes of their own, as the chain test already expects.

The cutting cases use conductors that do not both end where they meet. A 4 m line crossed at its middle by another 4 m line must become 4 segments with 5 nodes. A 2 m conductor that ends on the middle of the 4 m line must give 3 segments with 4 nodes. The grid of two meshes a side has 12 pieces and 9 nodes, and a rod at its corner makes that 13 and 10. With 13 centre nodes added, the node table of that last shape has 23 entries.

These counts hold only when no piece is divided further. The first test of the suite therefore sets the same three options as the existing crossing test: `nMinSegments` 0, `dDiscrMaxLength` 100 and `iDiscretization` 0. I also keep the shapes compact, with each joint well away from the other nodes. The crossing test speaks of a node tolerance that grows with the size of the group, and I do not want a count to depend on that tolerance.

In the same test, each segment end has to lie near the position of the node it names. Equality would be wrong, because junction ends are pulled back by a quarter of the diameter, which is 0.0025 m here. I accept a distance below the conductor's diameter, 0.01 m, the same allowance the crossing test uses for its ends. That is still far smaller than the 2 m between neighbouring joints, so an end linked to the wrong node fails.

The second test runs the same shapes with the default options. I do not predict the number of pieces there, since that belongs to the division rules, and the subdivision cases are the place for it. I require the tables to be sound and at least as many segments as in the undivided case. The total length is the other check, because it does not depend on how the pieces are graded.

The length check compares the sum of `dLength` with the sum of the element pieces. The only permitted loss is the pull-back of 0.0025 m at either end of each segment. For the two crossing lines the model has 8 m of conductor and 4 undivided segments, so the sum must lie between 7.98 m and 8 m, apart from rounding. A missing piece of 2 m would leave about 6 m and fail, and a piece laid twice would exceed the upper limit.

I considered a fixture that checks the tables after each test automatically. Several tests expect the segmentation to be refused, or run only some of its steps, so the fixture would have to know which outcome was intended. An explicit call next to the successful result is clearer. The work stays within the tests: no solver behaviour changes, and the existing checks keep their strictness.

@@ -26,6 +26,53 @@
 using solvertest::WireSystem;
 
 const std::vector<SoilLayer> kUniform{{0.0, 100.0, 10.0}};
+
+/// What the tables of a finished segmentation hold, whatever the model: the solver's own check
+/// passes, the groups follow each other from the positions the group index gives, every end node
+/// is touched by a segment and every centre node belongs to exactly one buried segment.
+void ExpectSoundTables(M139Slvr& s) {
+    std::string reason;
+    EXPECT_EQ(s.CheckSegmentationTables(reason), 1) << reason;
+    const SegmentTable& segments = s.ConductorSegments();
+    ASSERT_EQ(segments.Count(), s.SegmentCount());
+    const std::vector<int>& firstOfGroup = SolverState(s).iFirstSegOfGroup;
+    ASSERT_GE(static_cast<int>(firstOfGroup.size()), s.GroupCount());
+    const std::vector<GndSegNode>& nodes = SolverState(s).vGndSegNodes;
+    const int nodeCount = static_cast<int>(nodes.size());
+    ASSERT_EQ(nodeCount, s.EndNodeCount() + SolverState(s).nGndNodes);
+
+    std::vector<int> uses(nodes.size(), 0);
+    int group = -1;
+    for (int i = 0; i < segments.Count(); ++i) {
+        const CCondSeg& segment = segments[i];
+        if (segment.iGroup != group) {
+            ASSERT_EQ(segment.iGroup, group + 1) << "groups out of order at segment " << i;
+            group = segment.iGroup;
+            ASSERT_LT(group, s.GroupCount()) << "segment " << i;
+            EXPECT_EQ(firstOfGroup[static_cast<std::size_t>(group)], i) << "group " << group;
+        }
+        for (int node : {segment.iNode1, segment.iNode2}) {
+            ASSERT_GE(node, 0) << "segment " << i;
+            ASSERT_LT(node, s.EndNodeCount()) << "segment " << i;
+            ++uses[static_cast<std::size_t>(node)];
+        }
+        if (segment.iPlacement != CCondSeg::kBuried)
+            continue;
+        ASSERT_GE(segment.iCentreNode, s.EndNodeCount()) << "segment " << i;
+        ASSERT_LT(segment.iCentreNode, nodeCount) << "segment " << i;
+        ++uses[static_cast<std::size_t>(segment.iCentreNode)];
+    }
+    EXPECT_EQ(group, s.GroupCount() - 1) << "every group has a segment";
+    for (int k = 0; k < nodeCount; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        if (k < s.EndNodeCount()) {
+            EXPECT_GE(uses[at], 1) << "no segment touches end node " << k;
+        } else {
+            EXPECT_EQ(uses[at], 1) << "centre node " << k;
+            EXPECT_EQ(nodes[at].iKind, GndSegNode::kCentre) << "node " << k;
+        }
+    }
+}
 
 // ---- The division of one segment ----
 
@@ -133,6 +180,7 @@
         if (c.segmented) {
             EXPECT_GT(system.solver.SegmentCount(), 1000);
             EXPECT_LT(system.solver.SegmentCount(), 3500);
+            ExpectSoundTables(system.solver);
             EXPECT_TRUE(user->Messages().empty());
             continue;
         }
@@ -182,6 +230,7 @@
     ASSERT_EQ(system.solver.GroundSegmentation(0), 1);
     EXPECT_EQ(system.solver.ConductorSegments().Count(), 80 * 39)
         << "each of the 80 lines cut at its 38 inner crossings";
+    ExpectSoundTables(system.solver);
     for (const CCondSeg& segment : system.solver.ConductorSegments())
         ASSERT_EQ(segment.vSplitPoints.capacity(), 0u);
 }
@@ -209,6 +258,7 @@
         return false;
     };
     EXPECT_EQ(ends.size(), 6u);
+    ExpectSoundTables(system.solver);
     EXPECT_TRUE(has(Point3D(9.8, 0, -0.5), Point3D(9.8, 5, -0.5)));
     EXPECT_TRUE(has(Point3D(9.8, 5, -0.5), Point3D(9.8, 10, -0.5)));
     EXPECT_TRUE(has(Point3D(0, 5, -0.5), Point3D(4, 5, -0.5)));
@@ -364,8 +414,7 @@
         EXPECT_GE(segment.iNode1, 0);
         EXPECT_GE(segment.iNode2, 0);
     }
-    std::string reason;
-    EXPECT_EQ(s.CheckSegmentationTables(reason), 1) << reason;
+    ExpectSoundTables(s);
 }
 
 TEST(SegmentationNodes, JunctionEndsArePulledBackButStraightRunsAreNot) {
@@ -381,6 +430,7 @@
                {{Point3D(10, 0, -0.5), Point3D(12, 0, -0.5)}, {Point3D(12, 0, -0.5), Point3D(14, 0, -0.5)}},
                0.01);
     ASSERT_EQ(system.solver.GroundSegmentation(0), 1);
+    ExpectSoundTables(system.solver);
     int pulled = 0;
     for (const CCondSeg& s : system.solver.ConductorSegments()) {
         EXPECT_NEAR(s.dResistance, 2.0 * 1e-4, 1e-15) << "the resistance of the full length stays";
@@ -391,6 +441,99 @@
     }
     EXPECT_EQ(pulled, 3) << "the three conductors of the T, by half the largest radius";
 }
+
+// ---- Joined shapes ----
+
+struct ShapeCase {
+    const char* name;
+    std::vector<std::pair<Point3D, Point3D>> first, second;  // no second element when empty
+    const char* secondGroup;
+    int segments;  // after the cuts at crossings, none divided further
+    int nodes;     // end nodes of the buried network
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JoinedShapes : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    static void AddShape(WireSystem& system, const ShapeCase& c) {
+        system.Add("A", "G", c.first);
+        if (!c.second.empty())
+            system.Add("B", c.secondGroup, c.second);
+    }
+    /// The segments are as long together as the elements' pieces, but for the pull-back of their
+    /// ends at junctions: at most a quarter of the 0.01 m diameter at either end.
+    static void ExpectLengthKept(const WireSystem& system) {
+        double whole = 0.0;
+        for (const auto& wire : system.wires)
+            for (const auto& [a, b] : wire->pieces)
+                whole += a.Distance(b);
+        double laid = 0.0;
+        for (const CCondSeg& s : system.solver.ConductorSegments())
+            laid += s.dLength;
+        EXPECT_LE(laid, whole + 1e-9);
+        EXPECT_GE(laid, whole - 2 * system.solver.SegmentCount() * 0.0025 - 1e-9);
+    }
+};
+
+TEST_P(JoinedShapes, UndividedPiecesMeetInTheirEndNodes) {
+    const ShapeCase& c = GetParam();
+    WireSystem system(kUniform);
+    system.model.options.nMinSegments = 0;
+    system.model.options.dDiscrMaxLength = 100.0;
+    system.model.options.iDiscretization = 0;
+    AddShape(system, c);
+    ASSERT_EQ(system.solver.GroundSegmentation(0), 1);
+    ExpectSoundTables(system.solver);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(system.solver.SegmentCount(), c.segments);
+    EXPECT_EQ(SolverState(system.solver).nNetNodes, c.nodes);
+    EXPECT_EQ(SolverState(system.solver).nAerNodes, 0);
+    const std::vector<GndSegNode>& nodes = SolverState(system.solver).vGndSegNodes;
+    for (const CCondSeg& s : system.solver.ConductorSegments()) {
+        // Ends pulled back at a junction stay well within a diameter of their node.
+        EXPECT_LT(nodes[static_cast<std::size_t>(s.iNode1)].ptPosition.Distance(s.ptEnd1), s.dDiameter);
+        EXPECT_LT(nodes[static_cast<std::size_t>(s.iNode2)].ptPosition.Distance(s.ptEnd2), s.dDiameter);
+    }
+    ExpectLengthKept(system);
+}
+
+TEST_P(JoinedShapes, DividingKeepsTheTablesSoundAndTheLength) {
+    const ShapeCase& c = GetParam();
+    WireSystem system(kUniform);
+    AddShape(system, c);
+    ASSERT_EQ(system.solver.GroundSegmentation(0), 1);
+    ExpectSoundTables(system.solver);
+    EXPECT_GE(system.solver.SegmentCount(), c.segments);
+    ExpectLengthKept(system);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinedShapes,
+    ::testing::Values(
+        ShapeCase{"LoneRod", Rod(0, 0, 0.5, 3), {}, "G", 1, 2},
+        ShapeCase{"CornerOfOneGroup", {{P(0), P(2)}}, {{P(2), Point3D(2, 2, -0.5)}}, "G", 2, 3},
+        // Groups share no node, even where their conductors touch.
+        ShapeCase{"CornerOfTwoGroups", {{P(0), P(2)}}, {{P(2), Point3D(2, 2, -0.5)}}, "H", 2, 4},
+        // The through line is cut where the other one ends on it, or where both cross.
+        ShapeCase{"TeeOnAThroughLine", {{P(0), P(4)}}, {{P(2), Point3D(2, 2, -0.5)}}, "G", 3, 4},
+        ShapeCase{"CrossingLines",
+                  {{P(0), P(4)}},
+                  {{Point3D(2, -2, -0.5), Point3D(2, 2, -0.5)}},
+                  "G",
+                  4,
+                  5},
+        ShapeCase{"StarOfFourArms",
+                  {{P(0), P(2)}, {P(0), P(-2)}},
+                  {{P(0), Point3D(0, 2, -0.5)}, {P(0), Point3D(0, -2, -0.5)}},
+                  "G",
+                  4,
+                  5},
+        ShapeCase{"MeshedGrid", Grid(0, 0, 4, 2, 0.5), {}, "G", 12, 9},
+        ShapeCase{"GridWithACornerRod", Grid(0, 0, 4, 2, 0.5), Rod(4, 4, 0.5, 2), "G", 13, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Group names, layers and the user-data check ----
 
@@ -522,6 +665,7 @@
     const auto texts = user->StatusTexts();
     ASSERT_GT(texts.size(), 1u);
     EXPECT_EQ(texts.back().text, "");
+    ExpectSoundTables(system.solver);
 }
 
 // Regression: a case with two shield wires warned "2 grounding electrodes are above ground" and its
@@ -546,6 +690,7 @@
     EXPECT_EQ(system.solver.GroundSegmentation(1), 1);
     EXPECT_TRUE(user->Messages().empty());
     EXPECT_EQ(system.wires[1]->highlight, 0);
+    ExpectSoundTables(system.solver);
 }
 
 // Index tables brought in by a file reach the group matrices only when they fit the groups: a bad
@@ -640,8 +785,7 @@
     // grid's corner (4, 4) and the small grid's (10, 4.3) become one node, and so do (12, 4.3) and
     // the far grid's (30, 2).
     EXPECT_EQ(SolverState(system.solver).nNetNodes, 9 + 4 + 4 - 2);
-    std::string reason;
-    EXPECT_EQ(system.solver.CheckSegmentationTables(reason), 1) << reason;
+    ExpectSoundTables(system.solver);
     int joined = -1;
     for (int k = 0; k < system.solver.EndNodeCount(); ++k)
         if (SolverState(system.solver)
@@ -670,6 +814,7 @@
     ASSERT_EQ(system.solver.GroundSegmentation(1), 1);
     M139Slvr& s = system.solver;
     ASSERT_EQ(s.GroupCount(), 2);
+    ExpectSoundTables(s);
 
     EXPECT_EQ(s.DebugSegmentReport(), 1);
     EXPECT_EQ(SolverState(s).sMessage,
